The module tests check only one regional setting that wins over the language: LC_ALL=en_US.UTF-8 under language 1. Nothing there covers LC_NUMERIC, LANG or LC_TIME, a Brazilian desktop under the English-style language 3, or a desktop that stops naming a region between two DBSync calls. A wrong decimal separator misprints weights, so these cases deserve checks, including the order in which the variables count. A test that ends early by an exception must also leave LC_ALL as it found it, and the fixture should put back a previous ORVEX_MODULE_CONFIG instead of always clearing it.

The test that adopts the host session sets LC_ALL to "C", runs a table of languages, and near its end sets LC_ALL to "en_US.UTF-8" with language 1 and expects a point as the decimal separator. That last check is the one place where a named region competes with the language. It shows that a region can win, but only for one variable, one region and one language.

The platform's format header promises more. For numbers it takes the first variable that is set among LC_ALL, LC_NUMERIC and LANG. For dates it takes LC_ALL, LC_TIME and LANG. A value of "C" or "POSIX", with or without a codeset, names no region, and the language's settings apply then. DBSync is where a host meets these rules, so I want them pinned through the loaded library and not only through the formatting functions.

Today's single case is also weak in a particular way. A point is the separator of en_US, but it is also what a C-like default would give. If the region's name were misread and plain C settings came out, the check would still pass. Taking pt_BR.UTF-8 under language 3 closes that hole: the existing table says that language 3 uses a point, so a comma can come only from the region.

Before adding cases I have to deal with how the environment is handled. The test remembers LC_ALL in two locals, hadLcAll and lcAll, and restores it in an if/else in its last lines. If dbSync throws anywhere before them, the exception leaves the test body and the restore never runs. LC_ALL then stays at "C" or "en_US.UTF-8" for whatever runs next in the same process. With four variables, the same approach would need eight locals and four such branches.

So I make a small guard class, EnvironmentVariable, which records in its constructor whether the variable is set and what it holds, and restores that in its destructor. The restore keeps "not set" apart from "set to nothing", as the present if/else does. GoogleTest destroys the fixture object even when the body throws or an ASSERT returns early, so a guard held as a fixture member restores in those cases too.

On top of it I put a plain Desktop struct with one pointer for each of LC_ALL, LC_NUMERIC, LC_TIME and LANG, where nullptr means the variable is not set. DesktopEnvironment owns the four guards and applies a whole Desktop at once. Applying all four matters: if a case set only the variable it cares about, a LANG or LC_NUMERIC from the machine running the tests, or from the previous case, could decide the result.

I considered calling FormatSettings::forEnvironment directly with a lambda, which needs no change to the process environment at all. That would test the formatting library, though, and say nothing about whether DBSync consults the desktop again on each call. I also considered a guard local to each test, but two new tests and the existing one need the same object, so a fixture member is shorter.

ORVEX_MODULE_CONFIG has a milder form of the same flaw. SetUp sets it and TearDown always unsets it, so a value that was there before the test is lost. With the guard as a member, SetUp calls config.set and the explicit qunsetenv goes away. The old value comes back when the fixture is destroyed, which is just after TearDown; when there was none, the variable ends up unset as it does now.

The fixture also gets a helper, syncOn, which applies a Desktop, writes one language row and calls DBSync on the host's connection. The existing en_US check keeps its expectation and goes through this helper. The language table above it keeps running with LC_ALL at "C"; the one difference is that the other three variables are now unset, which cannot matter while LC_ALL is set.

The first new test lists environments that name a region for numbers, each paired with a language whose own decimal separator is the other one. For example, LC_NUMERIC=en_US.UTF-8 with LANG=pt_BR.UTF-8 under language 1 must give a point for decimals and a comma for thousands, because LC_NUMERIC comes before LANG. With LC_ALL=pt_BR.UTF-8 and both of the others at en_US.UTF-8, under language 3, the result must be a comma and a point. The present lines exercise neither input.

In the same loop I check that language() is still the one the host asked for, that the short date format stays "dd/mm/yyyy", and that FloatToStr(2.5) gives "2,5" or "2.5" accordingly. The last check ties the separators to text a user would read. The date order matters because en_US would otherwise suggest the month first, while the format header says the order does not change with the locale.

The second new test covers desktops that name no region for numbers: nothing set, "C", "C.UTF-8", "POSIX", LC_ALL=C in front of en_US values, LC_NUMERIC=C in front of an en_US LANG, and LC_TIME alone. The two cases with "C" in front are easy to get wrong, since a lookup that skipped "C" and moved on to LANG would answer with a point where language 1 needs a comma. LC_TIME alone guards the separation of numbers and dates.

Each of those cases first syncs on a region that disagrees with the language, and only then on the case's own desktop. With language 1 the separator goes from a point under en_US to a comma. With language 3 it goes from a comma under pt_BR to a point. Without the first step, a DBSync that left the formats alone when no region is named could pass merely because the right value was still there from the previous case.

I leave two things unchecked on purpose. I do not state the thousand separator for a desktop without a region, because the existing table fixes only the decimal one per language. I also do not test a variable set to an empty text, because the header does not say whether that counts as set. The expectations rest on the documented rules and on the existing language table; that DBSync gets its formats through those rules is an inference, probably a safe one given the present "C" and en_US checks.

@@ -19,6 +19,65 @@
 
 const char *kLibrary = ORVEX_BINARY_DIR "/src/module/libRProdutoEstoque.so";
 
+// An environment variable of this process, put back as it was found when the
+// object goes, however the test ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The regional settings a desktop names; nullptr: the variable is not set.
+struct Desktop {
+    const char *lcAll = nullptr;
+    const char *lcNumeric = nullptr;
+    const char *lcTime = nullptr;
+    const char *lang = nullptr;
+};
+
+// Puts a desktop's regional settings, all four variables, into the environment.
+class DesktopEnvironment {
+public:
+    void use(const Desktop &d)
+    {
+        put(m_lcAll, d.lcAll);
+        put(m_lcNumeric, d.lcNumeric);
+        put(m_lcTime, d.lcTime);
+        put(m_lang, d.lang);
+    }
+
+private:
+    static void put(EnvironmentVariable &v, const char *value)
+    {
+        if (value)
+            v.set(value);
+        else
+            v.unset();
+    }
+
+    EnvironmentVariable m_lcAll{"LC_ALL"};
+    EnvironmentVariable m_lcNumeric{"LC_NUMERIC"};
+    EnvironmentVariable m_lcTime{"LC_TIME"};
+    EnvironmentVariable m_lang{"LANG"};
+};
+
 class Module : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +87,7 @@
         f.write("[Connection]\nSERVER NAME=" + host.dir().toUtf8() + "\nUSER NAME=orvex$admin\nPASSWORD=x\n"
                 "[Role]\nRolePassword=" + host.rolePassword().toUtf8() + "\n");
         f.close();
-        qputenv("ORVEX_MODULE_CONFIG", f.fileName().toLocal8Bit());
+        config.set(f.fileName().toLocal8Bit());
         host.exec("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um')");
         conn = host.connect();
         // Session rows belong to the connection that writes them: the host's.
@@ -50,13 +109,20 @@
         }
         // The unload sequence freed the application object with its windows.
         EXPECT_EQ(platform::Application::existing(), nullptr);
-        qunsetenv("ORVEX_MODULE_CONFIG");
     }
 
     void writeSessionRow(const QString &name, const QString &value, int order)
     {
         conn->execute("INSERT INTO ORVEX.ORVEX_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)",
                       {db::Value::fromString(name), db::Value::fromString(value), db::Value::fromInteger(order)});
+    }
+
+    // DBSync with one language row, on a desktop with these regional settings.
+    void syncOn(const Desktop &d, int language)
+    {
+        desktop.use(d);
+        writeSessionRow("*BDE*LANGUAGE", QString::number(language), 1);
+        dbSync(nullptr, conn.get(), nullptr);
     }
 
     static db::Database &database1() { return db::Session::defaultSession().database("data_base"); }
@@ -76,6 +142,8 @@
     hostdb::TempHostDb host;
     std::unique_ptr<db::Connection> conn;
     platform::testing::ScriptedMessageBoxes boxes;
+    EnvironmentVariable config{"ORVEX_MODULE_CONFIG"};
+    DesktopEnvironment desktop;
     void *lib = nullptr;
     DBSyncProc dbSync = nullptr;
     Ex_F_RProdutoEstoqueProc exReport = nullptr;
@@ -107,9 +175,7 @@
     const Case cases[] = {{"2", 2, ','}, {nullptr, 1, ','}, {"abc", 1, ','}, {"", 1, ','},
                           {"4", 4, ','}, {"0", 0, ','}, {"3", 3, '.'}};
     // The desktop names no regional settings: the formats follow the language.
-    const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray lcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
+    desktop.use({"C"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language ? c.language : "no row");
         writeSessionRow("*BDE*DEFAULT COMPANY", "7", 1);
@@ -137,14 +203,67 @@
     EXPECT_TRUE(database1().params().isEmpty());
     EXPECT_EQ(language(), 1);
     // A real regional setting wins over the language.
-    writeSessionRow("*BDE*LANGUAGE", "1", 1);
-    qputenv("LC_ALL", "en_US.UTF-8");
-    dbSync(nullptr, conn.get(), nullptr);
+    syncOn({"en_US.UTF-8"}, 1);
     EXPECT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char('.'));
-    if (hadLcAll)
-        qputenv("LC_ALL", lcAll);
-    else
-        qunsetenv("LC_ALL");
+}
+
+TEST_F(Module, DBSyncTakesTheNumbersOfTheRegionTheDesktopNames)
+{
+    struct Case {
+        const char *name;
+        Desktop desktop;
+        int language; // one whose own decimal separator is the other one
+        char decimal;
+        char thousand;
+    };
+    const Case cases[] = {
+        {"LC_ALL", {"pt_BR.UTF-8"}, 3, ',', '.'},
+        {"LC_ALL before the others", {"pt_BR.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, 3, ',', '.'},
+        {"LC_NUMERIC", {nullptr, "en_US.UTF-8"}, 1, '.', ','},
+        {"LC_NUMERIC before LANG", {nullptr, "en_US.UTF-8", nullptr, "pt_BR.UTF-8"}, 1, '.', ','},
+        {"LANG", {nullptr, nullptr, nullptr, "pt_BR.UTF-8"}, 3, ',', '.'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        syncOn(c.desktop, c.language);
+        EXPECT_EQ(language(), c.language); // the region changes the formats alone
+        EXPECT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char(c.decimal));
+        EXPECT_EQ(platform::formatSettings().thousandSeparator, QLatin1Char(c.thousand));
+        EXPECT_EQ(platform::formatSettings().shortDateFormat, "dd/mm/yyyy");
+        const QString text = QStringLiteral("2") + QLatin1Char(c.decimal) + QLatin1Char('5');
+        EXPECT_EQ(platform::FloatToStr(2.5), text);
+    }
+}
+
+TEST_F(Module, DBSyncReturnsToTheLanguageWhenTheDesktopNamesNoNumbers)
+{
+    struct Case {
+        const char *name;
+        Desktop desktop;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"C", {"C"}},
+        {"C with a codeset", {"C.UTF-8"}},
+        {"POSIX", {"POSIX"}},
+        {"LC_ALL=C before the others", {"C", "en_US.UTF-8", nullptr, "en_US.UTF-8"}},
+        {"LC_NUMERIC=C before LANG", {nullptr, "C", nullptr, "en_US.UTF-8"}},
+        {"LC_TIME is for dates", {nullptr, nullptr, "en_US.UTF-8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each time after a region that disagrees with the language, so that a
+        // separator left over from the call before would show.
+        syncOn({"en_US.UTF-8"}, 1);
+        EXPECT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char('.'));
+        syncOn(c.desktop, 1);
+        EXPECT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char(','));
+
+        syncOn({"pt_BR.UTF-8"}, 3);
+        EXPECT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char(','));
+        syncOn(c.desktop, 3);
+        EXPECT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char('.'));
+    }
 }
 
 TEST_F(Module, ConnectingByItselfRunsTheAfterConnectStatementsOnce)
